To read several token balances for one account, a caller of ERC1155::BalanceOfBatch has to repeat that account once per token id, and the same goes for one token id across several accounts. Let a single account or a single token id stand for the whole other list. Any other difference in length should fail the task with a message giving both counts, before the gateway is asked.

BalanceOfBatch reads its two lists in pairs, and its comment puts the burden on the caller: the lists must be equally long, and an account is repeated for each of its tokens. Nothing at the start of the function compares the lengths, though. The most natural question, what one wallet holds of several tokens, therefore needs a padded list. The balance sample does this today by passing s.account twice beside the ids "1" and "2". If a caller forgets the padding, the unequal lists go out as they are, and the contract or the gateway probably rejects them with an answer that says little about the cause.

The meaning of a list with one entry is clear when the other list is longer, so I can do the repeating here. A small helper, PairUp, extends whichever list has exactly one entry to the length of the other, and then throws TaskFailure if the lengths still differ. A separate overload taking one account would also work, but it needs a new declaration and would cover only one of the two directions. Repeating inside the existing function keeps the signature as it is. The parameters are the coroutine's own copies, so changing them does not touch the caller's vectors.

Take account "0xA" with ids "1", "2" and "3". Under the present lines the account list keeps its one entry beside three ids. Under the new lines it becomes "0xA", "0xA", "0xA", so the request asks for three of that account's balances in the order of the ids. With two accounts and three ids there is no sensible pairing. The present lines pass that on unchecked, whereas the new ones fail the task with "accounts and token ids cannot be paired: 2 accounts, 3 token ids". Because the throw happens inside the coroutine, it becomes the task's failure and does not reach the caller as an exception.

Empty lists need some care. One account with no ids must not shrink to an empty request that looks successful, so the repeating applies only when the other list has more than one entry, and this case fails with the counts 1 and 0. Two empty lists are equal in length and go on as they do now, as do all other lists of equal length. One consequence is accepted: a caller who passes a single account by mistake beside several ids now gets that account's balances, where the contract would probably have refused the call.

A test should pin down the arguments sent for one account with several ids and for several accounts with one id, since both directions matter. It should also check that two accounts with three ids, and one account with no ids, fail with both counts in the message and without any request reaching the gateway. A case with equal lists should confirm that they are sent without repetition.

@@ -14,6 +14,25 @@
 #include "wallet/gateway/GatewayAnswer.h"
 
 namespace Tarvo {
+
+namespace {
+
+// Makes the two lists of a batch read equally long by repeating the entry of a one-entry list for
+// each entry of a longer one. Lists that still differ have no sensible pairing and are refused; so
+// is one entry beside an empty list, which would otherwise pass as a question about nothing.
+void PairUp(std::vector<std::string>& accounts, std::vector<std::string>& tokenIds) {
+    if (accounts.size() == 1 && tokenIds.size() > 1) {
+        accounts = std::vector<std::string>(tokenIds.size(), accounts.front());
+    } else if (tokenIds.size() == 1 && accounts.size() > 1) {
+        tokenIds = std::vector<std::string>(accounts.size(), tokenIds.front());
+    }
+    if (accounts.size() != tokenIds.size()) {
+        throw TaskFailure("accounts and token ids cannot be paired: " + std::to_string(accounts.size()) +
+                          " accounts, " + std::to_string(tokenIds.size()) + " token ids");
+    }
+}
+
+}  // namespace
 
 // clang-format off
 const std::string ERC1155::abi =
@@ -44,12 +63,15 @@
         co_await EVM::Call(chain, network, contract, abi, "balanceOf", args, rpc));
 }
 
-// Asks for many balances in one call. The lists are read in pairs, so they must be equally long:
-// accounts A, A, B with ids 1, 2, 1 ask for A's token 1, A's token 2 and B's token 1. An account
-// is repeated for each of its tokens.
+// Asks for many balances in one call. The lists are read in pairs: accounts A, A, B with ids
+// 1, 2, 1 ask for A's token 1, A's token 2 and B's token 1. A single account or a single id stands
+// for the whole other list: account A with ids 1, 2 asks for A's token 1 and A's token 2, and
+// accounts A, B with id 1 ask for token 1 of both. Any other difference in length fails the task.
 Task<std::vector<BigInteger>> ERC1155::BalanceOfBatch(std::string chain, std::string network,
                                                       std::string contract, std::vector<std::string> accounts,
                                                       std::vector<std::string> tokenIds, std::string rpc) {
+    // The contract itself knows only lists of equal length, so the repeating is done before the call.
+    PairUp(accounts, tokenIds);
     // The explicit array call matters: in a plain brace list, nlohmann reads two-element arrays
     // that begin with a string as key and value, so two accounts and two ids would become an
     // object instead of two nested arrays.
